In the settings fake, removing a registry value only takes away one that a test set individually. If the same value also stands in the merged .reg text, a lookup after the removal still finds the .reg one, so a test cannot start from a full export and take one value out. Removal should make the value missing wherever it came from, until a test sets it again; merging .reg text again does not bring back a merged value that was removed. Removing a value that does not exist should change nothing. In particular, it should no longer make a missing key exist.

FakeSettings answers lookups from two layers. Values that a test sets individually live in m_values, and merged .reg text lives in m_tree. In value(), an entry in m_values wins, and the tree is asked when the key or the name is absent there. That order is right for overriding a merged value, but it leaves removal with no way to say "this value is gone".

The cause is in removeValue(), which only calls remove() on the inner hash of m_values. After that call the name is absent from the upper layer, and this is exactly the condition under which value() falls through to m_tree. Removing a value therefore restores the merged one instead of deleting it. If the value came from the .reg text alone, the call has no effect on the lookup at all.

Take a tree in which the key Software\Sample under Hive::LocalMachine holds Port as the string "7", and a test that then sets Port to "9". Under the present lines value() returns "9", and after removeValue() it returns "7". The test meant to check how the program behaves without a port, yet the program sees port 7. Under the new lines the same call leaves a mark in m_values, and value() returns std::nullopt.

There is a second oddity in the same function. It reaches the inner hash through operator[], which creates the key's entry, and the present comment in setValue() admits that removeValue() thereby makes keyExists() true. For an otherwise unknown key Software\Missing, keyExists() is false before a removal and true after it. The registry does not create a key because someone deletes a value from it, so I want removal to return early when value() finds nothing. With that, keyExists() stays false for Software\Missing.

I represent a removal as an ordinary entry in m_values with a reserved type number, 0xFFFFFFFF. The RegValue types run from 0 to 11, so the mark cannot be confused with any of them. RegValue::None is not suitable as the mark, because it is a type that the registry can really store, and a test may legitimately want to set such a value. Two small helpers in an unnamed namespace create and recognise the mark, so the reserved number is used in one spot only.

The other obvious route is to delete from the tree itself. RegTree has no removal function, but merge() understands the "name"=- form, so removeValue() could compose a small export text and merge it. That would mean producing the header, the encoding and the escaping of quotes and backslashes, plus the special spelling of the default value. A fake that must write a file format to forget one value is more fragile than a mark. A separate set of removed names would also be clean, but it needs a new member in the class, and the existing hash can already carry the information.

The mark is only needed when the tree holds the value. If m_tree.value() finds nothing, removeValue() simply removes the entry from m_values as it does today. This keeps one sequence unchanged: a value set individually, removed, and then supplied for the first time by a later mergeReg() is still found, because nothing hides it. Leaving a mark in every case would be shorter, but it would change that sequence without any need.

A sequence that does change is removing a merged value and then merging text that contains it again. The mark stays in the upper layer and continues to hide the value. I think this is consistent, because a value set individually already wins over the tree whenever the merge happens. The way back is setString() or setValue(): insert() replaces the entry under the same lower-cased name, so the mark disappears and the new value is returned.

Removing the same merged value twice needs no special handling. On the second call value() meets the mark and returns std::nullopt, so removeValue() returns early and the mark remains. Letter case is not a concern either, since the mark is stored under full() and name.toLower(), the same pair that value() uses for its lookup.

Key existence needs a little care but no new logic. When a value that exists is removed, its key is already known to m_values or to m_tree, so keyExists() is true before the call and remains true afterwards, even if no value is left. That matches the registry, where a key outlives its values. I note this at keyExists(), because a reader who sees marks in m_values may otherwise wonder whether they should be discounted there.

Callers need no change, because the signatures stay as they are. The lookups through setString(), setValue() and setAppSetting() that the startup and registry reader tests rely on do not involve a mark, so they get the same answers. A test that removes a value and then expects the merged one to reappear would break, and so would one that uses removal to create an empty key. Both seem improbable, but the callers of removeValue() still have to be checked for them.

A test should pin down five things: a merged value is missing after removal, and so is one that was both merged and overridden; setting it again makes it visible; the key still exists after its only value is removed; and a removal from an unknown key leaves keyExists() false. A merge repeated after the removal is also worth a check, since that is the least obvious consequence. The comments at the top, in setValue() and in value() describe the old layering, so they have to be brought into line as well.

@@ -1,9 +1,10 @@
 /*
  * The fakes log what the code under test does and answer from values set in advance. Messages are
  * logged and questions answered from a queue, and registry values are layered over a merged .reg
- * tree. The serial line buffers data only while open, the file dialogs return preset answers, and
- * long work runs on its own thread with any exception passed back to the caller. Tests set the
- * public fields beforehand and read the recorded lists afterwards.
+ * tree, where removing a value also hides the one in the tree. The serial line buffers data only
+ * while open, the file dialogs return preset answers, and long work runs on its own thread with any
+ * exception passed back to the caller. Tests set the public fields beforehand and read the recorded
+ * lists afterwards.
  */
 #include "Fakes.h"
 
@@ -12,6 +13,25 @@
 #include <utility>
 
 namespace kavio::test {
+
+namespace {
+
+// Type number of an entry that stands for a removed value. The types in RegValue are small numbers,
+// and None is a type the registry can really store, so neither end of that range is used here.
+constexpr quint32 kRemovedType = 0xFFFFFFFF;
+
+// The entry that hides a value of the merged .reg tree.
+RegValue removalMark()
+{
+    return {kRemovedType, {}};
+}
+
+bool isRemovalMark(const RegValue &value)
+{
+    return value.type == kRemovedType;
+}
+
+} // namespace
 
 void FakeMessages::show(const QString &text, MsgIcon icon, const QString &title)
 {
@@ -51,7 +71,8 @@
 void FakeSettings::setValue(Hive hive, const QString &key, const QString &name, const RegValue &value)
 {
     // Names are lower-cased so lookups ignore case. operator[] creates the key's entry, so
-    // removeValue too makes keyExists true for that key.
+    // keyExists is true for that key from now on. insert also replaces the mark of an earlier
+    // removal, which makes the value visible again.
     m_values[full(hive, key)].insert(name.toLower(), value);
 }
 
@@ -64,11 +85,22 @@
 
 void FakeSettings::removeValue(Hive hive, const QString &key, const QString &name)
 {
-    m_values[full(hive, key)].remove(name.toLower());
+    // A value that does not exist needs no removal, and operator[] below would make a missing key
+    // exist.
+    if (!value(hive, key, name))
+        return;
+    auto &values = m_values[full(hive, key)];
+    // Without a mark, the lookup would fall through to the value in the merged .reg tree. The mark
+    // stays when more .reg text is merged later, just as a value set one by one does.
+    if (m_tree.value(hive, key, name))
+        values.insert(name.toLower(), removalMark());
+    else
+        values.remove(name.toLower());
 }
 
 bool FakeSettings::keyExists(Hive hive, const QString &keyPath) const
 {
+    // A key outlives its values, as in the registry: it still exists when all of them are removed.
     return m_values.contains(full(hive, keyPath)) || m_tree.keyExists(hive, keyPath);
 }
 
@@ -77,11 +109,15 @@
     const auto key = m_values.constFind(full(hive, keyPath));
     if (key != m_values.constEnd()) {
         const auto v = key->constFind(name.toLower());
-        if (v != key->constEnd())
+        if (v != key->constEnd()) {
+            // A removed value is missing, whatever the tree holds under its name.
+            if (isRemovalMark(*v))
+                return std::nullopt;
             return *v;
+        }
     }
-    // Values set one by one win over the merged .reg tree; the tree is asked only when the key or
-    // the name is absent.
+    // Values set one by one and removal marks win over the merged .reg tree; the tree is asked only
+    // when the key or the name is absent from m_values.
     return m_tree.value(hive, keyPath, name);
 }
 
